The worker tests spell out the same client steps again and again: connect, send a request, read until sealgate closes the connection, check that it did, close our end. The copies hide what each test is about. They have also led to a weak spot: the test that sends garbage judges its second connection with an end-of-stream flag that the first connection has already set. Please have these steps written once, so that each connection is judged on its own result. Keep the present waits, request contents and checks, and let a failed check still point at the test's own line.

The tests in the `Workers` suite act as clients of sealgate, and most of their lines are the mechanics of being a client. Five places declare or reuse a `bool eof`, call `recv_until_eof` with a wait, check the flag and close the descriptor. Three of these places also connect and send just before that, and two build a request for a port on which nothing is expected to listen. What differs between them is small: the wait, the data sent, and whether the received bytes matter.

The repetition is more than a matter of length, because the test that covers the default port and the garbage keeps one `eof` for two connections. It is initialised to false after the request for `127.0.0.1` is sent, and `EXPECT_TRUE(eof)` wants it to be true once the read is done. The garbage connection then passes the same variable to `recv_until_eof` again, without resetting it. Whether this matters depends on whether `recv_until_eof` clears the flag on entry, which still has to be checked. The test should not depend on that.

A concrete case shows the risk. Suppose the first connection ends properly, so `eof` is true, and sealgate then keeps the garbage connection open without sending anything for the 5000 ms wait. The read probably gives an empty string, so the comparison with `""` passes. If `recv_until_eof` writes the flag only when it sees the end, `eof` is still true from the first connection and `EXPECT_TRUE(eof)` passes too. With a flag that starts as false for each connection, the same situation gives false, and the check fails as it should.

So the centre of the change is a helper, `closed_by_sealgate`, which owns its `eof`, calls `recv_until_eof` with the wait it is given, closes the descriptor and returns the flag. Because the variable is local to the call, no result can carry over from one connection to the next. Resetting `eof` by hand before the garbage connection would also remove the weak spot, but it would leave the five copies in place and the same slip could happen in the next test.

I return a `bool` instead of putting the `EXPECT_TRUE` inside the helper. GoogleTest reports the file and line where the macro stands, so an expectation in the helper would report the same line for all five callers. With the macro at the call, a failure for the silent client and a failure for the garbage connection still point to different lines. The printed expression becomes the helper call instead of `eof`, which says more.

Two places also require that no byte arrives before the close: the 40 clients whose requests are refused, and the garbage. The other three ignore the bytes. I therefore give the helper an optional `received` pointer that takes whatever was read. The two strict places pass a string and compare it with `""`, and the others leave the pointer out. Demanding an empty answer everywhere would be a new expectation, notably for the request that goes to port 443, where the machine running the test could have a listener. That does not belong in a clean-up.

The shared test support already declares `closed_without_a_byte`, which looks close to what I need. It takes only a descriptor, though, while these tests choose their waits per case: 10000 ms for the 40 clients and for the default port, 5000 ms for the 30 requests and for the garbage, and 2000 ms for the silent client after the stop. Its name also promises the stricter condition that three of the five places do not ask for. A helper local to these tests keeps both distinctions.

The sending side gets `connect_and_send`, which takes the port and the data and returns the descriptor. It serves the 30 requests, the default-port request and the garbage. The test with 40 clients cannot use it, since it opens all its connections first and waits for the log to show `Connections 40` before any request goes out. That order is what makes the requests arrive while all the connections are open, so its separate `send_all` loop stays as it is.

The request for an unused port becomes `refused_request`, which asks `free_port` for a number and puts it into the address given to `request_json`. The comment explaining why such a request is refused moves to that helper, where it covers both tests that use it. In the test with the silent client, the present loop rebuilds the request in each of its 30 rounds from the same `closed` value. Building it once before the loop sends the same address each time and still calls `free_port` once.

An ordinary pass looks the same as before. For the garbage, the data is 11 bytes followed by 5000 times `z`, so 5011 bytes go out in both versions. When sealgate closes without answering, the present lines see `""` and a true flag, while the new lines get true from `closed_by_sealgate` and `""` in `received`. For one of the 30 requests, a close within the wait likewise gives a true flag now and a true return value afterwards.

There are small differences in order. The helper closes our descriptor before the caller evaluates the expectations, whereas today the close comes after them. That has no effect on the result, because the flag and the bytes are already in local variables by then, and the expectations are non-fatal, so the close happens either way. In the two strict places the check for the end now comes before the check for an empty answer. If both fail, both are still reported, only in the other order.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is that each connection reaches its end, that the 40 clients and the garbage get no byte, and that the log checks after them remain in place. The one check that may become stricter is the end of the garbage connection. That is the condition the test already states, so it should hold with sealgate as it is.

@@ -33,16 +33,37 @@
   return false;
 }
 
+// A request for a port from free_port, where nothing is expected to listen, so sealgate refuses it
+// and answers with a close.
+std::string refused_request() {
+  return request_json("127.0.0.1:" + std::to_string(free_port()));
+}
+
+// Opens a connection to sealgate on `port`, sends `data` on it and returns the descriptor.
+int connect_and_send(int port, const std::string &data) {
+  int fd = connect_tcp(port);
+  send_all(fd, data.data(), data.size());
+  return fd;
+}
+
+// Reads until sealgate closes the connection, with `timeout_ms` as the wait, then closes this end.
+// True only if the end was seen on this very connection; `received`, when given, takes the bytes
+// read before it. The check is left to the caller, so that a failure names the line of the test.
+bool closed_by_sealgate(int fd, int timeout_ms, std::string *received = nullptr) {
+  bool eof = false;
+  std::string bytes = recv_until_eof(fd, timeout_ms, &eof);
+  close(fd);
+  if (received) *received = bytes;
+  return eof;
+}
+
 TEST(Workers, ManyClientsAtOnceAreSpreadOverSeveralWorkersAndLeaveNoDescriptor) {
   sealgate_process sg;
   ASSERT_TRUE(sg.started());
   // Taken right after start-up, so the final comparison shows that every client socket sealgate
   // accepted was released again.
   int baseline = count_open_fds(sg.pid());
-  // A port from free_port, where nothing is expected to listen, so every request below is refused
-  // and answered by a close.
-  int closed = free_port();
-  std::string request = request_json("127.0.0.1:" + std::to_string(closed));
+  std::string request = refused_request();
   std::vector<int> clients;
   for (int i = 0; i < 40; i++) clients.push_back(connect_tcp(sg.port()));
   // Waiting until all 40 connections are logged before any request goes out makes the requests
@@ -51,10 +72,9 @@
   ASSERT_TRUE(sg.wait_for_log("] Connections 40, fd ", 5000));
   for (int fd : clients) send_all(fd, request.data(), request.size());
   for (int fd : clients) {
-    bool eof = false;
-    EXPECT_EQ(recv_until_eof(fd, 10000, &eof), "");  // refused: closed without a byte
-    EXPECT_TRUE(eof);
-    close(fd);
+    std::string received;
+    EXPECT_TRUE(closed_by_sealgate(fd, 10000, &received));
+    EXPECT_EQ(received, "");  // refused: closed without a byte
   }
   ASSERT_TRUE(sg.wait_for_log("after delete - start_task 1", 5000, 40));
   std::string log = sg.log();
@@ -73,16 +93,9 @@
   int silent = connect_tcp(sg.port());
   ASSERT_TRUE(sg.wait_for_log("] Connections 1, fd ", 3000));
   // Other clients are still served while the silent one waits.
-  int closed = free_port();
-  for (int i = 0; i < 30; i++) {
-    int fd = connect_tcp(sg.port());
-    std::string request = request_json("127.0.0.1:" + std::to_string(closed));
-    send_all(fd, request.data(), request.size());
-    bool eof = false;
-    recv_until_eof(fd, 5000, &eof);
-    EXPECT_TRUE(eof);
-    close(fd);
-  }
+  std::string request = refused_request();
+  for (int i = 0; i < 30; i++)
+    EXPECT_TRUE(closed_by_sealgate(connect_and_send(sg.port(), request), 5000));
   // A client that closes before sending anything is read as an empty request.
   int vanishing = connect_tcp(sg.port());
   close(vanishing);
@@ -91,10 +104,7 @@
   // One above the baseline: only the silent client's socket may still be open inside sealgate.
   EXPECT_TRUE(wait_fds(sg.pid(), baseline + 1, 3000));  // only the silent client is left
   EXPECT_EQ(sg.stop(), 0);
-  bool eof = false;
-  recv_until_eof(silent, 2000, &eof);
-  EXPECT_TRUE(eof);  // a stopping worker closes what it still holds
-  close(silent);
+  EXPECT_TRUE(closed_by_sealgate(silent, 2000));  // a stopping worker closes what it still holds
   std::string log = sg.log();
   EXPECT_NE(log.find("] All threads stopped, process will exit now\n"), std::string::npos);
 }
@@ -102,24 +112,17 @@
 TEST(Workers, RequestsWithoutPortUse443AndGarbageIsRefused) {
   sealgate_process sg;
   ASSERT_TRUE(sg.started());
-  int fd = connect_tcp(sg.port());
   std::string request = request_json("127.0.0.1");
-  send_all(fd, request.data(), request.size());
-  bool eof = false;
-  recv_until_eof(fd, 10000, &eof);
-  EXPECT_TRUE(eof);
-  close(fd);
+  EXPECT_TRUE(closed_by_sealgate(connect_and_send(sg.port(), request), 10000));
   ASSERT_TRUE(sg.wait_for_log("] server address 127.0.0.1 does not have port appended, using 443 default\n", 3000));
   EXPECT_TRUE(sg.wait_for_log("try connecting 127.0.0.1:443 seconds_per_try 10\n", 3000));
 
   // Eleven bytes of non-JSON with control characters, then 5000 'z', 5011 bytes in all; it must be
   // refused without a byte.
   std::string garbage = std::string("\x01\x02{not json", 11) + std::string(5000, 'z');
-  fd = connect_tcp(sg.port());
-  send_all(fd, garbage.data(), garbage.size());
-  EXPECT_EQ(recv_until_eof(fd, 5000, &eof), "");
-  EXPECT_TRUE(eof);
-  close(fd);
+  std::string received;
+  EXPECT_TRUE(closed_by_sealgate(connect_and_send(sg.port(), garbage), 5000, &received));
+  EXPECT_EQ(received, "");
   EXPECT_TRUE(sg.wait_for_log("Unable to parse server info from client", 3000, 1));
 }
 
